Reference counting goes wrong while the stand-in host is destroying an object. If a plugin destructor locks its own object and then releases it, a perfectly balanced pair, the object is destroyed a second time from inside the first destruction. The same happens to an array that is locked and released while its elements are being released. Each object should be destroyed once, however often it is locked and released meanwhile. An array still locked after its elements are released should be reported in Errors() at that point. Module tests depend on misuse giving errors and correct code giving none.

UnlockObject ends with a plain rule: when the decrement brings refCount to 0, it calls FreeObject. That rule is right for a live object, but it also applies to an object that FreeObject is already working on. At that point the count is 0 and alive is still 1, because alive is cleared only near the end of FreeObject. A destructor that locks its own object therefore takes the count from 0 to 1, and the matching release takes it back to 0 and starts FreeObject again.

A destructor that makes this pair of calls unconditionally shows the problem best. Under the present lines the first FreeObject runs cls->destructor, the destructor locks (count 1) and releases (count 0), and UnlockObject enters FreeObject, which runs the same destructor again. Nothing stops the nesting, so the test program runs out of stack. That is a crash caused by module code that balances its references correctly, and ordinary glue that wraps its object in an owning reference would do exactly this.

If the destructor makes the pair only once, the result is quieter but still wrong. The inner FreeObject finishes, sets alive to 0, lowers liveObjects and pushes the record onto deadObjects. Control then returns to the destructor, whose object is now dead, and the outer FreeObject does the same bookkeeping a second time. One object has lowered liveObjects by 2 and sits in deadObjects twice. Evicting the same record twice later is probably a double free, far from the code that caused it.

The host's own objects have the same weakness. The loop over the detached elements calls UnlockObject on each one that is not nil, and the last release of a plugin object runs its destructor. If that destructor locks and releases the array that held it, the array's count goes 0, 1, 0 and FreeObject starts again on the array. The elements are already swapped out, so this does not recurse without end, but the array is still accounted for twice.

The existing check on refCount <= 0 cannot catch any of this. It stops a release that has no matching lock, because the count is then still 0 on entry. In the balanced case the count is 1 on entry, exactly as for the last reference to a healthy object. The count alone cannot tell the two apart, so the record has to say that its destruction has begun.

I want to keep that state in alive. It is a uint32_t that holds only 0 or 1 for objects today, and a third value, kObjectDying, costs no space. A new field would not fit, since ObjectHeader is asserted to be 32 bytes and the module reads words 6 and 7 directly. Because kObjectDying is nonzero, a check that only asks whether alive is zero keeps accepting the object. Any code elsewhere that compares alive with exactly 1 would need another look, so that still has to be checked.

Two other ways look simpler but are worse. Clearing alive before the destructor runs would stop the re-entry, but the host functions that the destructor calls on its own object would then refuse it, and the present comment says they must accept it. Holding one extra reference during destruction would also prevent the second FreeObject, but a stray release by the destructor would then find a count of 1 instead of 0 and no longer be reported as "released while it is being destroyed".

So FreeObject sets kObjectDying before it runs any other code, and UnlockObject calls FreeObject only when the count reaches 0 and the object is not in that state. For the unconditional destructor, the count goes 0, 1, 0, the release simply returns, the destructor finishes once, and the check after it sees 0 and stays silent. The record is pushed once and liveObjects drops by 1. A destructor that locks and never releases still leaves 1 and gets the message "was locked again by its destructor", and one that only releases still hits the refCount <= 0 check.

The array path needs one more thing. After a plugin destructor there is a check for a leftover reference, but after the element loop there is none, so an array that an element's destructor locks and keeps goes dead without a word. A similar check right after the loop reports it while the cause is still near. It needs its own wording, because an array has no destructor to blame. Objects with a native state are not plugin objects, so the two messages cannot both appear for one object.

A test should register a class whose destructor locks and releases its own object, drop the last reference, and expect one destructor run, LiveObjects() back at its earlier value and an empty Errors(). A second case should do the same to an array from an element's destructor. A third should keep the lock on the array and expect exactly one error when the array dies. The unmatched release and the kept lock in a plugin destructor deserve a case each, so that their present messages stay pinned.

@@ -12,6 +12,13 @@
 
 // Dead records kept before they are really freed; enough for any test, bounded for benchmarks.
 constexpr size_t kGraveyard = 1 << 16;
+
+// The values of ObjectHeader::alive. An object is dying from the moment its count reaches 0 until
+// its record is dead. That value is nonzero on purpose: the code that runs during the destruction
+// may still use the object.
+constexpr uint32_t kObjectDead = 0;
+constexpr uint32_t kObjectLive = 1;
+constexpr uint32_t kObjectDying = 2;
 
 const char* const kExceptionClasses[] = {"RuntimeException", "NilObjectException", "FunctionNotFoundException",
                                          "OutOfBoundsException", "OutOfMemoryException", "IllegalCastException"};
@@ -187,7 +194,7 @@
   h->refCount = 1;
   h->cls = cls;
   h->serial = ++serial;
-  h->alive = 1;
+  h->alive = kObjectLive;
   if (cls->kind != Builtin::Plugin) h->native = new NativeState;
   objects.insert(h);
   ++liveObjects;
@@ -222,21 +229,28 @@
   }
   ObjectHeader* h = CheckObject(o, where);
   if (!h) return;
-  // During FreeObject the count is already 0 while alive is still 1, so a destructor releasing its
-  // own object passes CheckObject and is stopped here before the count goes negative.
+  // FreeObject starts with the count at 0 and alive at kObjectDying, so a destructor releasing a
+  // reference to its own object that it never took passes CheckObject and is stopped here before
+  // the count goes negative.
   if (h->refCount <= 0) {
     Error(std::string(where) + ": " + h->cls->name + " " + Hex(o) + " released while it is being destroyed");
     return;
   }
-  if (--h->refCount == 0) FreeObject(h);
+  // A reference taken and given back during the destruction only returns the count to 0. The
+  // FreeObject already running finishes the object; a second one would run the destructor again
+  // and bury the record twice.
+  if (--h->refCount == 0 && h->alive != kObjectDying) FreeObject(h);
 }
 
 void Host::Impl::FreeObject(ObjectHeader* h) {
   auto o = reinterpret_cast<HostObject>(h);
   ClassInfo* cls = h->cls;
+  // Set before any other code runs: the destructor below, or the destructor of an array's element,
+  // may lock this object and release it again, and UnlockObject must then leave it to this call.
+  h->alive = kObjectDying;
   if (cls->kind == Builtin::Plugin && cls->destructor) {
-    // The destructor runs before alive is cleared, so the host functions it calls on its own
-    // object still accept it.
+    // The destructor runs before alive is cleared to kObjectDead, so the host functions it calls
+    // on its own object still accept it.
     cls->destructor(o);
     if (h->refCount != 0) Error(cls->name + " " + Hex(o) + " was locked again by its destructor");
   }
@@ -250,6 +264,9 @@
     elements.swap(n->elements);
     for (HostObject e : elements)
       if (e) UnlockObject(e, "releasing an array element");
+    // An element's destructor may have locked the array and kept the reference, which is about to
+    // point to a dead record.
+    if (h->refCount != 0) Error(cls->name + " " + Hex(o) + " was locked again while its elements were released");
     if (cls->kind == Builtin::MemoryBlock) {
       // A nonzero capacity marks data this record must free; with capacity 0 the pointer is only
       // cleared. Clearing it also keeps the destructor of Impl from freeing the buffer again.
@@ -258,7 +275,7 @@
       h->size = 0;
     }
   }
-  h->alive = 0;
+  h->alive = kObjectDead;
   --liveObjects;
   deadObjects.push_back(h);
   if (deadObjects.size() > kGraveyard) {
